The code that saves the remembered "don't show again" answers and the code that reads them back each spell out the MSG entry names and the tilde between key and flag on their own. If one side changes without the other, saved answers are silently lost. Keep that naming and that separator in one place and make the saving loop simpler, leaving the stored settings exactly as they are.

ReadAnswers and WriteAnswers are two halves of one format, but nothing in the code ties them together. Both declare a CString called name and run name.Format("MSG%d", n) on it. The reader then looks for '~' with ReverseFind, while the writer joins the key and flag with "~". If somebody changes one of these literals and overlooks its twin, everything still compiles. GetPrivateProfileString then returns its empty default, or ReverseFind finds no separator, and the answer is skipped without any message. The user simply sees a warning again that they had asked not to see.

I put both facts next to kSection, which the two functions already share. A file-local function EntryName builds the name for an index, and a constant kFlagSeparator holds the tilde. Full functions for building and parsing an entry would also be possible, but parsing has to yield a key, a flag and a decision to skip, so it would need more code than the single ReverseFind it replaces. The name and the separator are the parts that really are repeated.

The writing loop also does more bookkeeping than it needs. It walks a POSITION, declares key and flag, has GetNextAssoc copy both strings into them, and advances n in the for header. CMap supports range-for and gives the entries in the same insertion order, so the loop can bind key and flag directly and keep only the counter. IniFile.h also offers WritePrivateProfileStrings, which would set all the entries with at most one write of the file. I leave that alone, because it changes how the file is written, and this work should only change how the code reads.

Take a map holding OVERWRITE_TABLE with "1" and then SEND_ALL with "0". The present loop writes MSG0 as OVERWRITE_TABLE~1 and MSG1 as SEND_ALL~0, and the new loop writes the same two entries, because the order, the numbering from 0 and the separator are unchanged. A key that itself contains a tilde, such as A~B with flag "1", is stored as A~B~1 in both versions. The reader still searches from the end, so it finds the separator at index 3 rather than the tilde inside the key. An empty map still runs the loop zero times, after Count has been written as 0.

One detail needs care: kFlagSeparator is a char, whereas the writer joins with a string today. CString has an operator+ that takes a char, so key + kFlagSeparator + flag builds the same text. The existing checks that call ShowWarning for OVERWRITE_TABLE on two dialogs probably already cover the round trip through the settings file. A test that pins the format itself should save two keys, one of them containing a tilde, then compare the literal MSG0 and MSG1 values and read both answers back.

@@ -12,6 +12,16 @@
 
 namespace {
 const char kSection[] = "WARN MSGS";
+// Stands between the key and the flag of a stored entry.
+const char kFlagSeparator = '~';
+
+// The name under which entry n is stored, counted from 0: MSG0, MSG1, ...
+CString EntryName(int n)
+{
+    CString name;
+    name.Format("MSG%d", n);
+    return name;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWarningMessageDlg, CDialog)
@@ -28,14 +38,12 @@
     // A missing Count reads as 0 and leaves the map empty.
     const int count = static_cast<int>(GetPrivateProfileInt(kSection, "Count", 0, path));
     for (int n = 0; n < count; ++n) {
-        CString name;
-        name.Format("MSG%d", n);
         // The buffer starts zeroed, so a missing entry reads as an empty string and is skipped.
         char value[257] = {};
-        GetPrivateProfileString(kSection, name, "", value, sizeof value - 1, path);
+        GetPrivateProfileString(kSection, EntryName(n), "", value, sizeof value - 1, path);
         const CString entry(value);
         // The flag follows the last "~", so a key may itself hold one; an entry without one is skipped.
-        const int tilde = entry.ReverseFind('~');
+        const int tilde = entry.ReverseFind(kFlagSeparator);
         // "key~1" gives key "key" and flag "1"; a tilde at position 0 would leave an empty key, so
         // that entry is skipped as well. A later duplicate key overwrites an earlier one.
         if (tilde <= 0)
@@ -53,12 +61,9 @@
     int n = 0;
     // Entries are numbered in map order, so a key's MSG number can change between writes; stale
     // entries past Count are never read back.
-    for (POSITION pos = m_answers.GetStartPosition(); pos; ++n) {
-        CString key, flag;
-        m_answers.GetNextAssoc(pos, key, flag);
-        CString name;
-        name.Format("MSG%d", n);
-        WritePrivateProfileString(kSection, name, key + "~" + flag, path);
+    for (const auto& [key, flag] : m_answers) {
+        WritePrivateProfileString(kSection, EntryName(n), key + kFlagSeparator + flag, path);
+        ++n;
     }
 }
 
